The batch window tests build the same scenery by hand in several places. Both progress tests register the window class and create the main window and status bar themselves, each with its own stand-still clock. The test with no MIDI devices and the test of the settings file each put together a complete session with a simulated driver, although the file already has a ready-made core for that. Please have each of these set-ups written once and shared, so that a change to start-up has one place to follow and each test shows only what is particular to it. Every check must stay as it is.

These tests need two kinds of scenery. One is a `BatchWindows` with a main window and a status bar, on a clock the test controls. The other is a whole `Session` on a `sim::SimMidi`. Both kinds are assembled by hand more than once, and the copies differ only in small details that a reader has to search for.

The first duplication lies between `progressOutput` and the parameterised test `ComeAtMostTenTimesASecond`. Both declare an `std::ostringstream`, a `time_point` named `now` and a `BatchWindows` whose clock is a lambda reading `now` by reference. Both then register a class called "Pelk" with a procedure that returns 0, create the main window, and create the status bar with the text "Bytes Received 0". The real difference is that `progressOutput` passes its `terminal` argument where the other test passes `true`.

The second duplication concerns sessions. `BatchCore` already joins a store, two string streams, a driver and a `Session`, but its device names and its `MemoryRegistry` are fixed in a member initializer. A test that wants other devices, or another store, cannot use it. So `NoDevicesEndStartUpWithTheCoresBoxOnStandardError` repeats the factory lambda with two empty device lists, and the settings file test repeats it with "Out" and "In" on a `FileRegistry`.

The cost is maintenance rather than a wrong result. If the `Session` constructor or the set-up of the driver changes, three places have to follow. If one of them is adapted differently, that test quietly runs on different scenery from the rest. The interesting part of the test without devices, namely that both lists are empty, also sits inside a block that is otherwise boilerplate.

For the window system I want a small struct, `StatusBarWindows`, that owns the stream, the clock value, the `BatchWindows` and the status bar handle, and that makes the windows in its constructor. A function returning a ready `BatchWindows` is not an option, because `WindowModel` deletes its copy operations and the clock lambda has to refer to a variable that lives as long as the windows do. A struct that keeps the time beside the windows settles both points.

Member order matters in that struct. `err` and `now` must be constructed before `windows`, because its constructor takes the stream and its clock reads the time. They must also outlive it, in case the destructor writes anything. Declaring them first gives both properties, and it is the order the local variables have today. I put a comment there, since the order looks arbitrary otherwise.

For the sessions I prefer to extend `BatchCore` rather than add a second helper next to it. Its constructor takes the output names, the input names and an optional `Registry*`. The defaults are "Out A" and "Out B" for output, "In A" for input, and the store in memory. A plain `BatchCore core;` therefore still means what it means now, and the tests that already use it need no attention.

A free function returning only the driver factory would be the alternative. It would remove the lambda, but every test would still declare its streams, pass a `Console` and repeat "/home/pelk". Since `BatchCore` exists to hold exactly those things, letting it accept what varies is the smaller idea. A pointer suits the store because most tests have none to give, and a null pointer then selects the core's own member.

The factory lambda captures `this` because it writes the `midi` member, and it captures the two name lists by value. `Session` takes the factory by const reference and has no member that stores it, so references to the lists would probably be safe as well. Copies cost nothing worth counting in a test and leave no lifetime to reason about. The existing remark that a `BatchCore` must stay where it was built remains true and moves to the constructor. `session` also stays the last member, because its factory sets `midi`, which a later initializer would reset to null.

As an example for the progress tests, take updates at 0 ms and 50 ms. Under the present lines the local `now` is set to each time, and `setWindowText` receives "Bytes Received 1" and then "Bytes Received 2". The second comes sooner than the 100 ms redraw interval after the first, so it is held back until `finishProgressLine` draws it, and the list is 1, 2. Under the new lines the same values go into `shown.now` and the same texts to `shown.status`, so the stream and the resulting list are identical.

For the sessions, take the test without devices. Today its lambda calls `setOutputDevices({})` and `setInputDevices({})`, and `start()` is expected to return false with "Not Installed?: " in `err`. With `BatchCore core({}, {})` the two empty lists reach the same two calls through the constructor. The `Console` still has `errIsTerminal` false and the home folder is still "/home/pelk", so the core sees the same conditions. Both expectations stay, now reading `core.err`.

The settings file test needs the most care, because it depends on when the session is destroyed. Its inner block exists so that everything the session writes at its end happens before the file is examined. I declare the `BatchCore` inside that same block, so its `session` is still destroyed at the closing brace. `&store` hands over the `FileRegistry` that the test declares outside the block, so the overlay sits on the real file store as before. If the pointer were left out, the test would compile and would check nothing of value, so this argument is the one to look at twice.

One smaller thing has to follow. The overview comment near the top says that `BatchCore` joins a settings store in memory. That is no longer the whole truth once a test can give its own store, so I reword that sentence to say so.

No new test is called for, because the existing checks already pin down what could go wrong. The progress tests compare the drawn counts and the closing line break, which would fail if the shared clock were not the one being moved. The settings test compares the file before and after the run and requires discarded writes. I keep all of these expectations with their values and messages, and they only reach their objects through `shown` and `core`.

@@ -29,10 +29,10 @@
 // Runs the batch window system first by itself and then under a whole Session. The early tests
 // post messages, timers and boxes straight to BatchWindows and read what comes back or is written
 // to the error stream; the progress tests replace its clock to fix when updates fall. BatchCore
-// joins a Session, a simulated MIDI driver and a settings store in memory, so a command can be
-// followed through its dialog to the bytes sent. Answers, file names and overlay values are set
-// before the call that uses them. The last tests follow settings writes, which must not reach the
-// store.
+// joins a Session, a simulated MIDI driver and a settings store, in memory unless a test gives its
+// own, so a command can be followed through its dialog to the bytes sent. Answers, file names and
+// overlay values are set before the call that uses them. The last tests follow settings writes,
+// which must not reach the store.
 TEST(CliBatchWindows, WaitWakesForAMessagePostedFromAnotherThread) {
     std::ostringstream err;
     BatchWindows windows(err, false);
@@ -111,29 +111,39 @@
     EXPECT_EQ(windows.errorBoxes(), 1u);
 }
 
+// A batch window system with a main window and a status bar, on a clock that stands still unless a
+// test moves now.
+struct StatusBarWindows {
+    explicit StatusBarWindows(bool terminal) : windows(err, terminal, [this] { return now; }) {
+        windows.registerClass(
+            {"Pelk", [](WindowHandle, unsigned, WParam, LParam) { return LResult{0}; }, {}, {}});
+        const WindowHandle main = windows.createMainWindow({"Pelk", "Pelk"});
+        status = windows.createStatusWindow(0, "Bytes Received 0", main, 1);
+    }
+
+    // windows comes after err and now, as it writes to the one and its clock reads the other.
+    // Adding to now moves the time BatchWindows sees without any real waiting.
+    std::ostringstream err;
+    BatchWindows::Clock::time_point now{};
+    BatchWindows windows;
+    WindowHandle status = 0;
+};
+
 // Drives a status bar and a progress bar as the core does during a transmission, the clock
 // standing still unless step moves it between updates.
 std::string progressOutput(bool terminal, std::chrono::milliseconds step = 200ms) {
-    std::ostringstream err;
-    // The clock is a local that the lambda reads by reference, so adding to now moves the time
-    // BatchWindows sees without any real waiting.
-    BatchWindows::Clock::time_point now{};
-    BatchWindows windows(err, terminal, [&now] { return now; });
-    windows.registerClass(
-        {"Pelk", [](WindowHandle, unsigned, WParam, LParam) { return LResult{0}; }, {}, {}});
-    const WindowHandle main = windows.createMainWindow({"Pelk", "Pelk"});
-    const WindowHandle status = windows.createStatusWindow(0, "Bytes Received 0", main, 1);
-    windows.setWindowText(status, "Bytes Received 300");
-    now += step;
-    const WindowHandle bar = windows.createProgressBar(status, {}, 0, 2);
-    now += step;
-    windows.setProgressPos(bar, 50);
-    now += step;
-    windows.setProgressPos(bar, 100);
-    windows.destroyWindow(bar);
+    StatusBarWindows shown(terminal);
+    shown.windows.setWindowText(shown.status, "Bytes Received 300");
+    shown.now += step;
+    const WindowHandle bar = shown.windows.createProgressBar(shown.status, {}, 0, 2);
+    shown.now += step;
+    shown.windows.setProgressPos(bar, 50);
+    shown.now += step;
+    shown.windows.setProgressPos(bar, 100);
+    shown.windows.destroyWindow(bar);
     // Read while windows still exists, so the closing line break must come from the calls above
     // and not from its destructor.
-    return err.str();
+    return shown.err.str();
 }
 
 TEST(CliBatchWindows, ProgressIsDrawnOnlyOnATerminal) {
@@ -157,23 +167,17 @@
 // At most ten redraws a second: an update sooner than 100 ms after the last one drawn waits for
 // the next update after that, or for the end of the line, which draws the newest one.
 TEST_P(CliProgressRedraws, ComeAtMostTenTimesASecond) {
-    std::ostringstream err;
-    BatchWindows::Clock::time_point now{};
-    BatchWindows windows(err, true, [&now] { return now; });
-    windows.registerClass(
-        {"Pelk", [](WindowHandle, unsigned, WParam, LParam) { return LResult{0}; }, {}, {}});
-    const WindowHandle main = windows.createMainWindow({"Pelk", "Pelk"});
-    const WindowHandle status = windows.createStatusWindow(0, "Bytes Received 0", main, 1);
+    StatusBarWindows shown(true);
     int count = 0;
     for (const int time : GetParam().times) {
-        now = BatchWindows::Clock::time_point{} + std::chrono::milliseconds(time);
-        windows.setWindowText(status, "Bytes Received " + std::to_string(++count));
+        shown.now = BatchWindows::Clock::time_point{} + std::chrono::milliseconds(time);
+        shown.windows.setWindowText(shown.status, "Bytes Received " + std::to_string(++count));
     }
     // Ends the line, which draws a count still held back; without it BurstThenQuiet would show
     // just 1.
-    windows.finishProgressLine();
+    shown.windows.finishProgressLine();
     std::vector<int> drawn;
-    const std::string text = err.str();
+    const std::string text = shown.err.str();
     // The stream keeps each redraw, also those a terminal would overwrite, so scanning for the
     // label gives the full list in order.
     for (std::size_t at = text.find("Bytes Received "); at != std::string::npos;
@@ -205,8 +209,22 @@
                              return std::string(info.param.what);
                          });
 
-// A whole core on the batch window system and the simulated driver.
+// A whole core on the batch window system and the simulated driver, which has the devices named.
+// The settings come from the store given, or from the core's own in memory when none is.
 struct BatchCore {
+    // The lambda holds this, so a BatchCore must stay where it was built.
+    explicit BatchCore(const std::vector<std::string>& outputs = {"Out A", "Out B"},
+                       const std::vector<std::string>& inputs = {"In A"}, Registry* settings = nullptr)
+        : session(
+              [this, outputs, inputs](MessageQueue& queue) {
+                  auto made = std::make_unique<sim::SimMidi>(queue);
+                  made->setOutputDevices(outputs);
+                  made->setInputDevices(inputs);
+                  midi = made.get();
+                  return made;
+              },
+              settings != nullptr ? *settings : store, Console{out, err, false}, "/home/pelk") {}
+
     // Members are built in this order. session comes last because its constructor takes the store
     // and the streams, and its factory writes midi, which a later initializer would set back to
     // null.
@@ -216,15 +234,7 @@
     // Points to the driver that the factory hands over in a unique_ptr, so it is usable only while
     // session keeps that driver.
     sim::SimMidi* midi = nullptr;
-    // The lambda holds this, so a BatchCore must stay where it was built.
-    Session session{[this](MessageQueue& queue) {
-                        auto made = std::make_unique<sim::SimMidi>(queue);
-                        made->setOutputDevices({"Out A", "Out B"});
-                        made->setInputDevices({"In A"});
-                        midi = made.get();
-                        return made;
-                    },
-                    store, Console{out, err, false}, "/home/pelk"};
+    Session session;
 };
 
 struct AnsweredRequest {
@@ -401,19 +411,9 @@
 }
 
 TEST(CliBatchWindows, NoDevicesEndStartUpWithTheCoresBoxOnStandardError) {
-    sim::MemoryRegistry store;
-    std::ostringstream out;
-    std::ostringstream err;
-    Session session(
-        [](MessageQueue& queue) {
-            auto midi = std::make_unique<sim::SimMidi>(queue);
-            midi->setOutputDevices({});
-            midi->setInputDevices({});
-            return midi;
-        },
-        store, Console{out, err, false}, "/home/pelk");
-    EXPECT_FALSE(session.start());
-    EXPECT_NE(err.str().find("Not Installed?: "), std::string::npos) << err.str();
+    BatchCore core({}, {});
+    EXPECT_FALSE(core.session.start());
+    EXPECT_NE(core.err.str().find("Not Installed?: "), std::string::npos) << core.err.str();
 }
 
 TEST(CliOverlayRegistry, CommandLineValuesWinAndWritesAreDropped) {
@@ -475,25 +475,16 @@
         {
             // The inner block destroys the session before the file is looked at, so anything
             // written at its end is caught too.
-            std::ostringstream out;
-            std::ostringstream err;
-            Session session(
-                [](MessageQueue& queue) {
-                    auto midi = std::make_unique<sim::SimMidi>(queue);
-                    midi->setOutputDevices({"Out"});
-                    midi->setInputDevices({"In"});
-                    return midi;
-                },
-                store, Console{out, err, false}, "/home/pelk");
+            BatchCore core({"Out"}, {"In"}, &store);
             // Start-up loads the settings, so the overlay is set before it. 1 must win over the
             // missing value in the first pass and over the stored 5 in the second.
-            session.settings().overlayInt16("Default Speed", 1);
-            ASSERT_TRUE(session.start()) << err.str();
-            EXPECT_EQ(session.app().state.settings.speedIndex, 1);
-            session.shutDown(1s);
+            core.session.settings().overlayInt16("Default Speed", 1);
+            ASSERT_TRUE(core.session.start()) << core.err.str();
+            EXPECT_EQ(core.session.app().state.settings.speedIndex, 1);
+            core.session.shutDown(1s);
             // Shows that the core did try to write; without this the unchanged file would prove
             // little.
-            EXPECT_GT(session.settings().discardedWrites(), 0);
+            EXPECT_GT(core.session.settings().discardedWrites(), 0);
         }
         EXPECT_EQ(std::filesystem::exists(store.file()), existing);
         if (existing) {
